FilterTest runs the filter through process alone. The filter also has a block path, which skips its arithmetic for silent blocks at rest, and a path that runs several filters side by side in vector lanes. Both promise the same bits as process, but these tests do not check that promise, nor whether atRest reports correctly before and after a decay. Please cover both paths against per-sample processing, including silence and filters with differing settings, and check atRest around the decay to silence. A mismatch would change the sound without failing a filter test.

The decay test runs 44100 samples of testSignal through process, waits for both integrators to read exactly zero, and then requires 4410 zero inputs to return exactly zero. All of that happens one sample at a time. The filter has two more ways to run, processBlock and the routine returned by sideBySide, and effect.h documents both as giving the same bits and the same state as process. These tests rely on that promise without checking it.

The block path deserves its own check because of its shortcut: it skips the arithmetic for a block of zeros while atRest holds. If atRest answered true too early, a decaying tail would be cut off; if it always answered false, the output would stay right and the shortcut would be lost without notice. The decay test already reaches both situations. After the signal run lowOutput is nonzero, so atRest has to be false, and after the 4410 silent samples it has to be true. I place the second check after that loop and not at the first silent sample, because by then the outputs recomputed in each iteration have settled as well.

For the block path I use expectBlocksMatchProcess from the shared support header, which varies the block size, alternates lane widths and mixes in plain process calls. Writing another comparison loop here would only duplicate it. What remains to choose is the settings and the length. testSignal sounds for 66150 samples and is silent up to sample 88200, so a total of 100000 takes the filter through sound, decay, rest and sound again. A shorter run that ended before the silence would leave the shortcut untested.

I run that comparison at cutoffs 0.05 and 0.4, with a weight of 0.5 on the high output as well as the default low weight, so the mix depends on more than the low-pass. Take sample 70000, which lies in the silent stretch. Under the present lines a zero input reaches the filter only through process. With the new test the same zero also arrives inside a block given to the second filter, and the two results must agree to the bit, so a -0 where process gives +0 fails.

The side-by-side routine has no ready helper in the support header, so it needs its own test. Its likely faults are different ones: a lane reading its neighbour's coefficients, a state stored back to the wrong filter, or a leftover filter being dropped. Identical filters on identical input would hide the first two. I therefore give each filter its own cutoff, resonance and stretch of the signal. Filter 3, for example, gets cutoff 0.29 and resonance 0.6 and starts at testSignal(3000), while filter 0 gets 0.05 and 0 and starts at testSignal(0). Today nothing compares these two in one call; with the new test, swapped settings would make the samples part.

Five filters is a deliberate number. The lanes hold two doubles in the base width and four in the wide one, so five fills whole vectors in neither width and leaves a remainder in both. Each round processes kMaxBlockFrames samples, the most the contract allows, and useWidthOfRound alternates the widths, so a block in one width continues from state that the other stored. StartUpWidthAfterwards puts the start-up width back, even when an ASSERT leaves the test early.

After each block I also compare lowOutput and bandOutput. These are the two integrators, the state that carries over between samples, so a wrong store shows up in the round where it happens and not as a puzzling difference in the next one. I leave the other three outputs out because they are recomputed before they are read. The comparison uses sameBits and not ASSERT_EQ, because ASSERT_EQ treats +0 and -0 as equal.

The new code uses std::size_t and the fixed-width integer types, so cstddef and cstdint belong among the includes. The description at the top of the file should also mention the two added comparisons. The existing checks stay as they are. Other tests probably exercise block processing across effects in general, but checks kept next to the filter's own tests point directly at the filter when they fail.

@@ -5,13 +5,16 @@
  * are worked in the test itself, usually in double and then rounded to float, and are compared
  * exactly. The later tests drive process with input and check edge cases: a zero cutoff freezing
  * the low-pass, tiny values flushed from the state, decay to exact silence, and parameter changes
- * that leave the stored outputs alone.
+ * that leave the stored outputs alone. Two tests hold the block form and the side-by-side form
+ * to process, bit for bit.
  */
 #include "effects/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -215,6 +218,7 @@
         filter.process(testSignal(n));
     }
     ASSERT_NE(filter.lowOutput(), 0.0f);
+    EXPECT_FALSE(filter.atRest());
 
     int silentAfter = -1;
     // The loop stops at the first sample where both integrators are exactly zero; -1 means they
@@ -229,6 +233,66 @@
     // Once at rest, 4410 samples of zero input (0.1 s at 44100 Hz) must each give exactly 0.
     for (int n = 0; n < 4410; ++n) {
         ASSERT_EQ(filter.process(0.0f), 0.0f);
+    }
+    EXPECT_TRUE(filter.atRest());
+}
+
+TEST(FilterTest, BlocksMatchProcess) {
+    for (float cutoff : {0.05f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+        Filter plain;
+        Filter block;
+        for (Filter* filter : {&plain, &block}) {
+            filter->setParameter(Filter::kCutoff, cutoff);
+            filter->setParameter(Filter::kHigh, 0.5f);
+        }
+        // The signal is silent from sample 66150 to 88200, so the blocks pass through sound,
+        // decay, rest and sound again.
+        Testing::expectBlocksMatchProcess(plain, block, testSignal, 100000, 7, 5);
+    }
+}
+
+// Every filter has its own settings and its own stretch of the signal, so a lane that took its
+// neighbour's would show. Five filters leave a remainder in lanes of two doubles and of four.
+TEST(FilterTest, SideBySideMatchesProcess) {
+    constexpr std::size_t kFilters = 5;
+    Filter plain[kFilters];
+    Filter laned[kFilters];
+    float samples[kFilters][kMaxBlockFrames];
+    Effect* effects[kFilters];
+    float* blocks[kFilters];
+    for (std::size_t i = 0; i < kFilters; ++i) {
+        for (Filter* filter : {&plain[i], &laned[i]}) {
+            filter->setParameter(Filter::kCutoff, 0.05f + 0.08f * static_cast<float>(i));
+            filter->setParameter(Filter::kResonance, 0.2f * static_cast<float>(i));
+        }
+        effects[i] = &laned[i];
+        blocks[i] = samples[i];
+    }
+    const Effect::SideBySide run = laned[0].sideBySide();
+    ASSERT_TRUE(run != nullptr);
+
+    const Vorn::Testing::StartUpWidthAfterwards restore;
+    for (std::uint32_t round = 0; round < 40; ++round) {
+        Vorn::Testing::useWidthOfRound(round);
+        auto input = [round](std::size_t i, std::uint32_t k) {
+            return testSignal(static_cast<std::int32_t>(round * kMaxBlockFrames + k + 1000 * i));
+        };
+        for (std::size_t i = 0; i < kFilters; ++i) {
+            for (std::uint32_t k = 0; k < kMaxBlockFrames; ++k) {
+                samples[i][k] = input(i, k);
+            }
+        }
+        run(effects, blocks, kMaxBlockFrames);
+        for (std::size_t i = 0; i < kFilters; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " filter " << i);
+            for (std::uint32_t k = 0; k < kMaxBlockFrames; ++k) {
+                ASSERT_TRUE(Testing::sameBits(plain[i].process(input(i, k)), samples[i][k])) << k;
+            }
+            // The integrators carry into the next round, which runs in the other width.
+            ASSERT_TRUE(Testing::sameBits(plain[i].lowOutput(), laned[i].lowOutput()));
+            ASSERT_TRUE(Testing::sameBits(plain[i].bandOutput(), laned[i].bandOutput()));
+        }
     }
 }
 
